A country query can be narrowed by a type text, and only "live", "movie" and "series" are recognised, exactly as spelled. Any other text, such as "Movie" or "film", quietly gives the unnarrowed list, so a misspelled type looks like a working query with odd results. A non-empty type text that is not recognised should produce a warning that quotes it and says what is accepted, or which accepted text was probably meant when only case or surrounding whitespace differs. An empty text should stay silent, and the query results must not change.

groupTypeFromText compares its argument with three literals and returns GroupType::any when none of them matches. That one return serves two different situations. An empty text is a natural way to ask for no narrowing, while "Movie" or "film" is a request that the function does not understand. The caller receives the same value for both, and nothing records that the second one went wrong.

The consequence is hard to trace. The catalogue index converts the text to a GroupType and then tests group words against it with matchesGroupType, and GroupType::any narrows nothing by contract. A mistyped type therefore yields a plausible list that is simply too long. Whoever looks into it sees no error and has to work back to a case-sensitive comparison to find the cause.

I could make the comparison lenient, so that "Movie" is taken as "movie". That would change the results of queries that work today, and the exact, case-sensitive match is a documented part of the function. Returning a std::optional or throwing would alter the interface that the index relies on, and a bad filter text is no good reason to fail a whole query. A warning keeps the returned value and still makes the mistake visible, so I choose that.

The message should help the reader to correct the text. I trim and lower-case the rejected text and look for it among the accepted ones. If it is there, only case or surrounding whitespace was wrong, and the warning can name the intended text. Otherwise it lists the accepted texts. To keep that list and the comparison from drifting apart, I move the three texts and their GroupType values into one constant table, groupTypeTexts, which both groupTypeFromText and the warning read. The table holds the same literals, so exact matches return what they return now.

Take "Movie" first. At present it fails all three comparisons, and the function returns GroupType::any without a word. Afterwards it still returns GroupType::any, but the log says: Unknown group type "Movie", items are not narrowed by type; did you mean "movie"? For "film" the returned value is again GroupType::any before and after, and the new message ends with: accepted are live, movie, series. The text "movie" gives GroupType::movie in both cases and logs nothing.

The empty text needs care, because warning about it would bury the useful messages under ordinary unfiltered queries. I therefore check isEmpty before warning, which covers a null QString as well. A text of blanks only is not empty, so it does get a warning, and the quotes that QDebug puts around a QString make the blanks visible. QDebug also escapes control characters inside the quotes, so a line break in the text cannot split the log line. It still has to be checked whether some caller sends a word such as "all" on purpose to mean no narrowing; that would keep its result but would now log a warning on each call.

I use a logging category, zuvelo.catalogue.filters, rather than a plain qWarning, so that these messages can be filtered or silenced through Qt's logging rules. I do not suppress repeats, since remembering earlier texts would need mutable shared state, and the opening comment of the file promises that the tests keep none besides constant tables. The conversion probably runs once per query and not once per item, so repeats should stay modest. That opening comment also gains a sentence about the warning, as a log message is an effect beyond the returned value.

A test should pin down that the three accepted texts map to their GroupType values without a warning, and that an empty text gives GroupType::any silently. It should also check that "Movie" and " series " return GroupType::any with a message suggesting "movie" and "series" respectively, and that "film" returns GroupType::any with the list of accepted texts. QTest::ignoreMessage can expect these warnings, because it fails a test when the announced message does not arrive.

@@ -2,9 +2,12 @@
  * Sorts catalogue items into live, movie and series by their content type, the words of their
  * group name and the path segments of their address. groupWords and urlSegments reduce a text to a
  * set of bits, and the item and group tests then check those bits against masks. The tests keep no
- * state besides constant tables, so their results depend on the arguments alone.
+ * state besides constant tables, so their results depend on the arguments alone. A type text that
+ * names no group type narrows nothing and, unless it is empty, is reported as a warning.
  */
 #include "presentation/state/catalogue_filters.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -14,6 +17,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(catalogueFilters, "zuvelo.catalogue.filters")
+
+// The accepted type texts. They are compared exactly, so "Movie" is none of them.
+constexpr std::array<std::pair<QLatin1StringView, GroupType>, 3> groupTypeTexts{{
+    {QLatin1StringView("live"), GroupType::live},
+    {QLatin1StringView("movie"), GroupType::movie},
+    {QLatin1StringView("series"), GroupType::series},
+}};
+
 // The bytes of a multi-byte UTF-8 character lie outside A to Z and pass through unchanged.
 char foldAscii(char c)
 {
@@ -32,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// Reports a type text that is none of groupTypeTexts. If only case or surrounding whitespace is
+// wrong, the message names the text that was probably meant, otherwise it lists the accepted ones.
+void warnUnknownGroupType(const QString& type)
+{
+    const QString folded = type.trimmed().toLower();
+    QStringList accepted;
+    for (const auto& entry : groupTypeTexts) {
+        if (folded == entry.first) {
+            qCWarning(catalogueFilters).nospace()
+                << "Unknown group type " << type << ", items are not narrowed by type; did you mean "
+                << entry.first << "?";
+            return;
+        }
+        accepted.append(QString(entry.first));
+    }
+    qCWarning(catalogueFilters).nospace()
+        << "Unknown group type " << type << ", items are not narrowed by type; accepted are "
+        << qUtf8Printable(accepted.join(QLatin1StringView(", ")));
 }
 
 }  // namespace
@@ -136,12 +168,13 @@
 
 GroupType groupTypeFromText(const QString& type)
 {
-    if (type == QLatin1StringView("live"))
-        return GroupType::live;
-    if (type == QLatin1StringView("movie"))
-        return GroupType::movie;
-    if (type == QLatin1StringView("series"))
-        return GroupType::series;
+    for (const auto& [text, groupType] : groupTypeTexts) {
+        if (type == text)
+            return groupType;
+    }
+    // An empty text asks for no narrowing; any other text here is probably a mistake.
+    if (!type.isEmpty())
+        warnUnknownGroupType(type);
     return GroupType::any;
 }
 
